When a position check in the riding pose test fails, the output gives only a distance in feet and the lean angle. It does not say where either point is, which way they are apart, or whether the throttle was open. Make a failed hand, foot, shoulder, elbow or knee position check report these things, so that a pose error can be diagnosed from the test log. What passes today must still pass.

The riding test runs four cases: throttle 0 and 1, each with lean 0 and 0.4. The only trace in the inner loop is `SCOPED_TRACE(lean)`, so a failure at throttle 0 and one at throttle 1 carry the same trace for the same lean. The throttle is set in `b()->controls.throttle` before `pose_rider` runs, so it is a real input of the case, and a reader of the log should not have to guess it. A trace that names both values, such as "throttle 1, lean 0", settles that, and it also covers the later direction checks in the same loop body.

The eight position checks have a second gap. Each one reduces two `Vec3` values to a float through `dist` and hands that float to `EXPECT_LT`. By the time the assertion fails, the points are gone. Suppose the left hand ends at (62.5, 3.4, 61) and the grip is at (62.5, 3.5, 61). Today the message shows the expression and about 0.1 against 0.02. That is equally consistent with a hand too low, too far forward or on the wrong side. With the new check the message gives both positions and an offset of about (0, -0.1, 0), which says at once that the hand is low.

I put the comparison in a small helper, `points_within`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_LT` would also work, but every check would then have to compute its two points beforehand or evaluate them twice, and the same formatting would be repeated eight times. A predicate-format assertion could name the arguments too, but `EXPECT_TRUE` already prints the whole call, including the bone and the grip or peg, so the helper only has to supply the numbers.

The pass condition must not move. The helper tests `d < limit`, the same strict comparison as `EXPECT_LT`, and every call keeps 0.02f. A distance equal to the limit still fails. If a pose yields NaN, the comparison is false and the check still fails, now with the bad coordinates in the text. That is why I test for success with `<` rather than for failure with `>=`, which would let NaN through. The offset is the first argument minus the second, so the message says so; otherwise its sign would be ambiguous.

The elbow and knee checks compare two posed points, with no body point as the reference, so the message speaks of a first and a second point and does not call either one expected. The helper needs nothing beyond `dist`, the `Vec3` subtraction that `dist` already uses and the test framework, so no new include is required. No further test is needed: these are the same eight conditions over the same four cases, and only the failure text and the trace differ.

@@ -7,6 +7,19 @@
 namespace {
 
 float dist(Vec3 a, Vec3 b) { return vec3_length(a - b); }
+
+// dist(a, b) < limit, for EXPECT_TRUE: a failure tells where both points are (ft) and which
+// way they are apart.
+::testing::AssertionResult points_within(Vec3 a, Vec3 b, float limit) {
+  float d = dist(a, b);
+  if (d < limit) return ::testing::AssertionSuccess();
+  Vec3 off = a - b;
+  return ::testing::AssertionFailure()
+         << d << " ft apart, limit " << limit
+         << "\n  first:  (" << a.x << ", " << a.y << ", " << a.z << ")"
+         << "\n  second: (" << b.x << ", " << b.y << ", " << b.z << ")"
+         << "\n  first - second: (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
 
 // Where the pose puts a rest-pose point of the rider mesh that follows bone `b`.
 Vec3 posed(const RiderPose &pose, int b, Vec3 p) {
@@ -88,7 +101,7 @@
   const BikeModel *m = b()->model;
   for (float throttle : {0.0f, 1.0f}) {
     for (float lean : {0.0f, 0.4f}) {
-      SCOPED_TRACE(lean);
+      SCOPED_TRACE(::testing::Message() << "throttle " << throttle << ", lean " << lean);
       reset_racer(b());
       // Lean the whole bike over: the pose follows the bodies.
       rotate_racer(b(), 0, 0, 1, lean);
@@ -97,16 +110,16 @@
       RiderPose pose;
       pose_rider(b(), rig.field, &pose);
       expect_rotations(pose);
-      EXPECT_LT(dist(posed(pose, BONE_LEFT_FOREARM, rest_hand(-1)), world(FORK_UPPER_BODY, m->left_grip)), 0.02f);
-      EXPECT_LT(dist(posed(pose, BONE_RIGHT_FOREARM, rest_hand(1)), world(FORK_UPPER_BODY, m->right_grip)), 0.02f);
-      EXPECT_LT(dist(posed(pose, BONE_LEFT_SHIN, rest_foot(-1)), world(FRAME_BODY, m->left_peg)), 0.02f);
-      EXPECT_LT(dist(posed(pose, BONE_RIGHT_SHIN, rest_foot(1)), world(FRAME_BODY, m->right_peg)), 0.02f);
+      EXPECT_TRUE(points_within(posed(pose, BONE_LEFT_FOREARM, rest_hand(-1)), world(FORK_UPPER_BODY, m->left_grip), 0.02f));
+      EXPECT_TRUE(points_within(posed(pose, BONE_RIGHT_FOREARM, rest_hand(1)), world(FORK_UPPER_BODY, m->right_grip), 0.02f));
+      EXPECT_TRUE(points_within(posed(pose, BONE_LEFT_SHIN, rest_foot(-1)), world(FRAME_BODY, m->left_peg), 0.02f));
+      EXPECT_TRUE(points_within(posed(pose, BONE_RIGHT_SHIN, rest_foot(1)), world(FRAME_BODY, m->right_peg), 0.02f));
       // Shoulders and hips of the mesh land on the rider body's own points; elbows and
       // knees meet: the upper arm's end is where the forearm turns.
-      EXPECT_LT(dist(posed(pose, BONE_LEFT_UPPER_ARM, rest(2)), world(RIDER_BODY, m->left_shoulder)), 0.02f);
-      EXPECT_LT(dist(posed(pose, BONE_LEFT_UPPER_ARM, rest(0)), posed(pose, BONE_LEFT_FOREARM, rest(0))), 0.02f);
-      EXPECT_LT(dist(posed(pose, BONE_RIGHT_THIGH, rest(5)), posed(pose, BONE_RIGHT_SHIN, rest(5))), 0.02f);
-      EXPECT_LT(dist(posed(pose, BONE_TORSO, rest(2)), world(RIDER_BODY, m->left_shoulder)), 0.02f);
+      EXPECT_TRUE(points_within(posed(pose, BONE_LEFT_UPPER_ARM, rest(2)), world(RIDER_BODY, m->left_shoulder), 0.02f));
+      EXPECT_TRUE(points_within(posed(pose, BONE_LEFT_UPPER_ARM, rest(0)), posed(pose, BONE_LEFT_FOREARM, rest(0)), 0.02f));
+      EXPECT_TRUE(points_within(posed(pose, BONE_RIGHT_THIGH, rest(5)), posed(pose, BONE_RIGHT_SHIN, rest(5)), 0.02f));
+      EXPECT_TRUE(points_within(posed(pose, BONE_TORSO, rest(2)), world(RIDER_BODY, m->left_shoulder), 0.02f));
       // Knees forward of the hips, elbows out from the shoulders.
       Vec3 forward = body_vector(b()->bodies[FRAME_BODY], 0, 0, -1);
       Vec3 knee = posed(pose, BONE_LEFT_THIGH, rest(4)), hip = world(RIDER_BODY, m->left_hip);
